When a segment lies mostly above or below the clip, the spectrogram row rasteriser still walks every column or row it spans and skips most of them one by one. It then reports all those steps as touched. Coordinates beyond the int range also go through overflowing conversions, so a segment that crosses the clip can vanish.

The work for a segment should follow the part of it that reaches into the clip, and the touched area should shrink to match. Far-off coordinates must convert safely, and a segment with a non-finite end should draw nothing. Ordinary rows must keep exactly the pixels they have today.

`drawSegment` picks a major axis, takes the pixel centres between the two ends, and holds that run to `axis.majorLo` and `axis.majorHi`. The minor axis gets no such treatment up front. At each step the loop works out `top` and `bottom`, turns them into `row0` and `row1`, and continues when `row0 > row1`. A segment that is long on the major axis but mostly off the clip on the minor axis therefore pays for every step it spans.

The same shortcut leaks into the reported bounds. On the major axis they come from `first` and `last - 1`, which are the limits before any step has been skipped. Only the minor side, `minorFirst` and `minorLast`, follows the steps that survived. The touched rectangle can thus stretch over columns where the line never came near the clip.

Here is a concrete case: a clip of 1000 columns and 100 rows starting at 0, and a segment from (0, -900) to (1000, 100) with a width of 1. The slope is 1 and `halfSpan` is about 0.707. The present loop runs 1000 steps and skips columns 0 to 897. At column 898 `bottom` is about -0.79, which truncates to 0, so a blend at no opacity happens there. Column 899 is the first with any coverage, yet `touchedLeft` becomes 0.

The second weakness is in the conversions. `(int) std::ceil (hi - 0.5f)` runs before the result is held to the clip, and so do `(int) top` and `(int) bottom`. Converting a float outside the int range is undefined behaviour in C++. `blend` already avoids this for the gradient position by limiting the float first, so the file knows the problem but treats it in one place only.

Take a segment from (10, 20) to (3e9, 20) on the same clip. The upper limit is about 3e9, which does not fit in an int. On common x86 targets the conversion gives the most negative int, `last` becomes that value, and `first >= last` returns without drawing. With the limit applied in float, `last` is 1000 and columns 10 to 999 are drawn at a slope of 0.

For the walk, I want the steps that miss the clip removed before the loop starts. The centre is `minor0` plus a product that rises or falls steadily with the step, and float rounding preserves that order. The steps that miss the clip can therefore only sit at the two ends of the run, and what remains in the middle is contiguous.

One way to find the limits is to solve the line equation for the step, dividing by the slope. That division behaves badly for nearly flat lines, and its rounding need not agree with the rounding of the centre. I would need a safety margin, and the margin would bring skipped steps back. Bisection over the steps asks the same centre formula that the walk uses, so it needs neither a margin nor a special case for a slope of 0.

Bisection should not burden the usual case, where the line stays inside the clip. If the first and last steps both reach into it, every step between them does too, and the run can be returned after two tests. Otherwise the search costs about ten tests for 1000 steps per limit. In the example above it gives columns 899 to 999, so 101 steps are walked instead of 1000, and the touched area starts at column 899.

The edge tests have to agree with the blending. A step lies before the clip when its `bottom` is at or below the clip's first row position, and after it when its `top` is at or beyond the position one past `minorHi`. In both cases the coverage in the clip is 0 or less, which gives an alpha of 0 and leaves the pixel as it was. Leaving those steps out cannot change the image, although it can tighten the touched area slightly.

Inside the loop I hold both `row0` and `row1` to `minorLo` and `minorHi`. For a step that reaches the clip this gives the same rows as the present expressions. It also keeps the addresses in range without a `continue`, even if the compiler were to round the centre slightly differently in the search and in the walk. The branch for one or two rows and the loop for wider lines stay as they are.

The bounds become simpler as well. Because the line moves one way only, its outermost rows are found at the first and last walked steps, so the running minimum and maximum can leave the loop. I compute them from the two centres and combine them with the narrowed major limits. The result still contains every pixel whose value can change, which is probably what the code reading the touched area depends on.

Non-finite ends need a clear rule. Today a NaN leads to a slope that is not finite and the segment is dropped, but an infinite major coordinate can give a slope of 0 and pass that check. I test `dx` and `dy` for finiteness at the start and drop the segment if either fails. The slope can then be computed after the empty-run check: a non-empty run implies that the major coordinates differ, so `safeSlope` and its comparison are no longer needed.

I put the float-first limit in one small helper and let `blend` use it too. The table index comes out the same: a position below the start gives 0, one past the end gives `GRADIENT_STEPS - 1`, and anything between is truncated as before. What I do not attempt is better precision for distant ends. The centre is still measured from the first end in float, so a sloped line starting billions of pixels away stays coarse, and moving the anchor could alter ordinary rows.

The rasteriser test already draws a polyline at an opacity of 0.8, and such rows must keep their pixels. New tests should pin the diagonal above, comparing its pixels with a per-step reference and checking that the touched area starts at column 899. The mirrored falling slope and the along-y version exercise the other search order and the other axis. The segment to 3e9 should fill columns 10 to 999, and one with an infinite end should leave both the image and the touched area alone.

@@ -27,6 +27,67 @@
 {
     const juce::uint64 sum = source * alpha + spreadChannels (destination) * (255 - alpha) + 0x007F007F007F007Full;
     return packChannels (((sum + 0x0001000100010001ull + ((sum >> 8) & WIDE_LANE_MASK)) >> 8) & WIDE_LANE_MASK);
+}
+
+/** The value truncated to an integer within lo … hi. It is held there as a float first, so that
+    a far-off value cannot overflow the conversion. */
+inline int truncateWithin (float value, int lo, int hi) noexcept
+{
+    return (int) juce::jlimit ((float) lo, (float) hi, value);
+}
+
+/** What a segment's line covers of the minor axis, at each pixel step along the major axis. */
+struct LineExtent
+{
+    float major0;
+    float minor0;
+    float slope;
+    float halfSpan;
+
+    float centreAt (int step) const noexcept { return minor0 + ((float) step + 0.5f - major0) * slope; }
+    float topAt (int step) const noexcept { return centreAt (step) - halfSpan; }
+    float bottomAt (int step) const noexcept { return centreAt (step) + halfSpan; }
+};
+
+/** The first step of first … last (exclusive) for which the predicate holds, or `last` if there
+    is none. Once the predicate holds, it must hold for the steps that follow. */
+template <typename Predicate>
+int findFirstStep (int first, int last, Predicate holds) noexcept
+{
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (holds (middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+
+    return first;
+}
+
+/** Narrows a run of steps (not empty) to those at which the line reaches into clipTop … clipBottom
+    on the minor axis. The line moves one way only along the steps, so the ones that miss the
+    clip lie at the ends of the run, and bisection finds where they stop. */
+inline juce::Range<int> stepsInside (juce::Range<int> steps, const LineExtent& extent, float clipTop,
+                                     float clipBottom) noexcept
+{
+    const auto isBefore = [&] (int step) { return extent.bottomAt (step) <= clipTop; };
+    const auto isAfter = [&] (int step) { return extent.topAt (step) >= clipBottom; };
+    const auto isInside = [&] (int step) { return ! isBefore (step) && ! isAfter (step); };
+
+    const int last = steps.getEnd();
+    if (isInside (steps.getStart()) && isInside (last - 1))
+        return steps;
+
+    if (extent.slope >= 0.0f)
+    {
+        const int first = findFirstStep (steps.getStart(), last, [&] (int step) { return ! isBefore (step); });
+        return { first, findFirstStep (first, last, isAfter) };
+    }
+
+    const int first = findFirstStep (steps.getStart(), last, [&] (int step) { return ! isAfter (step); });
+    return { first, findFirstStep (first, last, isBefore) };
 }
 } // namespace
 
@@ -107,6 +168,11 @@
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
+
+    // An end that is not finite has no place to draw the line to.
+    if (! std::isfinite (dx) || ! std::isfinite (dy))
+        return;
+
     const bool alongX = std::abs (dx) >= std::abs (dy);
 
     // Walk the major axis pixel by pixel over the half-open span of pixel centres, so that
@@ -116,42 +182,41 @@
     const float major0 = alongX ? a.x : a.y;
     const float major1 = alongX ? b.x : b.y;
     const float minor0 = alongX ? a.y : a.x;
-    const float slope = (alongX ? dy : dx) / (alongX ? dx : dy);
-    if (! std::isfinite (slope) && major0 != major1)
-        return;
 
     const float lo = std::min (major0, major1);
     const float hi = std::max (major0, major1);
-    const int first = std::max ((int) std::ceil (lo - 0.5f), axis.majorLo);
-    const int last = std::min ((int) std::ceil (hi - 0.5f), axis.majorHi); // exclusive
+    const int first = truncateWithin (std::ceil (lo - 0.5f), axis.majorLo, axis.majorHi);
+    const int last = truncateWithin (std::ceil (hi - 0.5f), axis.majorLo, axis.majorHi); // exclusive
     if (first >= last)
         return;
+
+    // A pixel centre lies between the ends, so they differ along the major axis.
+    const float slope = (alongX ? dy : dx) / (alongX ? dx : dy);
 
     // The line's extent across the minor axis at one major step.
     const float span = width * std::sqrt (1.0f + slope * slope);
     const float halfSpan = span * 0.5f;
-    const float safeSlope = major0 == major1 ? 0.0f : slope;
+    const LineExtent extent { major0, minor0, slope, halfSpan };
 
     const int minorLo = axis.minorLo;
     const int minorHi = axis.minorHi;
     const ptrdiff_t minorStride = axis.minorStride;
     const float* minorTerms = axis.minorTerms;
-    int minorFirst = INT_MAX, minorLast = INT_MIN;
-
-    for (int m = first; m < last; ++m)
-    {
-        const float centre = minor0 + ((float) m + 0.5f - major0) * safeSlope;
+
+    // Only the steps at which the line reaches into the clip are walked.
+    const auto steps = stepsInside ({ first, last }, extent, (float) minorLo, (float) (minorHi + 1));
+    if (steps.isEmpty())
+        return;
+
+    for (int m = steps.getStart(); m < steps.getEnd(); ++m)
+    {
+        const float centre = extent.centreAt (m);
         const float top = centre - halfSpan;
         const float bottom = centre + halfSpan;
-        // Truncation is the floor here: the clip starts at 0 or later, so a negative value ends
-        // up at the clip's edge either way.
-        const int row0 = std::max ((int) top, minorLo);
-        const int row1 = std::min ((int) bottom, minorHi);
-        if (row0 > row1)
-            continue;
-
-        minorFirst = std::min (minorFirst, row0);
-        minorLast = std::max (minorLast, row1);
+        // Truncation is the floor here: the clip starts at 0 or later, and both rows are held
+        // to it first.
+        const int row0 = truncateWithin (top, minorLo, minorHi);
+        const int row1 = truncateWithin (bottom, minorLo, minorHi);
 
         auto* line = pixels + (ptrdiff_t) m * axis.majorStride;
         const float majorTerm = axis.majorTerms[m];
@@ -176,14 +241,19 @@
             blend (line + (ptrdiff_t) r * minorStride, majorTerm + minorTerms[r], alphaOf (coverageOf ((float) r)));
     }
 
-    if (minorFirst > minorLast)
-        return;
-
-    // The bounds of what this segment may have blended (all of it lies in the clip).
-    const int left = alongX ? first : minorFirst;
-    const int right = alongX ? last - 1 : minorLast;
-    const int top = alongX ? minorFirst : first;
-    const int bottom = alongX ? minorLast : last - 1;
+    // The bounds of what this segment may have blended (all of it lies in the clip). The line
+    // moves one way only, so its outermost rows are those of the first and last steps.
+    const int majorFirst = steps.getStart();
+    const int majorLast = steps.getEnd() - 1;
+    const float centre0 = extent.centreAt (majorFirst);
+    const float centre1 = extent.centreAt (majorLast);
+    const int minorFirst = truncateWithin (std::min (centre0, centre1) - halfSpan, minorLo, minorHi);
+    const int minorLast = truncateWithin (std::max (centre0, centre1) + halfSpan, minorLo, minorHi);
+
+    const int left = alongX ? majorFirst : minorFirst;
+    const int right = alongX ? majorLast : minorLast;
+    const int top = alongX ? minorFirst : majorFirst;
+    const int bottom = alongX ? minorLast : majorLast;
     touchedLeft = std::min (touchedLeft, left);
     touchedRight = std::max (touchedRight, right);
     touchedTop = std::min (touchedTop, top);
@@ -197,9 +267,8 @@
 
 void SpectrogramRowRasteriser::blend (juce::uint8* pixelAddress, float t, juce::uint32 alpha) noexcept
 {
-    // Held in float first so that a far-off position cannot overflow the conversion.
-    const float position = juce::jlimit (-1.0f, 2.0f, t) * (GRADIENT_STEPS - 1) + 0.5f;
-    const auto index = (size_t) juce::jlimit (0, GRADIENT_STEPS - 1, (int) position);
+    // The nearest step of the table; a position off the gradient takes the colour of its end.
+    const auto index = (size_t) truncateWithin (t * (GRADIENT_STEPS - 1) + 0.5f, 0, GRADIENT_STEPS - 1);
 
     // Source-over on premultiplied pixels; the source is opaque, its alpha byte 255. An alpha of
     // 0 leaves the pixel as it was: (255 d + 127) / 255 = d.
